UpdateCamera spells out the same camera rule twice, once across and once down. The two copies write their limits in different terms, so a reader cannot easily tell that they follow one rule, and a correction to one axis can miss the other. The rule that decides whether the map or the sprite moves should be stated once and applied to both axes, with the cells where scrolling starts and stops visible for each axis. This is a restructuring: for any player position, direction and speed, the scroll, screen step and scroll flags must come out exactly as they do today.

UpdateCamera decides, for the step the player starts now, whether the map scrolls or the sprite walks across the screen. It does this separately for x and y, and each axis has its own chain of three branches. In the first branch the player is near an edge, so the sprite takes the speed and the scroll is left alone. In the second the player stands on the cell where scrolling starts or stops and steps toward the edge, so the sprite takes the speed and the scroll is set from the position. In the third the map moves and only the scroll is set.

The chains are the same rule, but the present lines hide that. The x chain compares against `halfX - kCellPixels`, `right - kCellPixels`, `halfX` and `right - 2 * kCellPixels`. The y chain compares against `halfY - halfCell`, `bottom - halfCell`, `halfY + halfCell` and `bottom - kCellPixels - halfCell`. A reader has to do the arithmetic to find out whether the y chain is a shifted version of the x chain or a different rule. Someone who corrects one chain has nothing to remind them of the other.

The arithmetic works out neatly if I describe each axis by the first and last player position at which the map scrolls. Across, the first is `halfX` and the last is `right - 2 * kCellPixels`. Down, the first is `halfY + halfCell` and the last is `bottom - kCellPixels - halfCell`. In both cases the near-edge limit is exactly one cell before the first position, and the far-edge limit is exactly one cell after the last. For y, `halfY + halfCell - kCellPixels` equals `halfY - halfCell`, because two half cells of 24 pixels make one cell of 48, and the far side works the same way.

So I put the rule into one function, `StepAlongAxis`, which takes a `ScrollSpan` with the half view and those two positions. The two axes then differ only in the numbers in their span, and the half-cell shift of the y axis appears where the span is built. The function returns an `AxisStep` with the screen step, the scroll flag and the scroll, and UpdateCamera copies these three values into the player's record.

I considered a helper that takes the actor and writes the fields itself. It would need references or member pointers for the screen step, the flag and the scroll of each axis, plus the position and direction. Returning a small value keeps the rule free of `MapActor`, and the assignments in UpdateCamera still show which field gets what. I also want the span to be a struct, since a long row of plain int parameters is easy to pass in the wrong order.

The first branch needs care, because today it does not write `scrollX` or `scrollY` at all. The player keeps whatever scroll the record already holds. A function that returns a scroll in every case must therefore receive the present one and hand it back unchanged near an edge. Computing `pos - centre` there would move the map past its edge. That is why `StepAlongAxis` takes `scroll` as a parameter.

The order of the tests matters as well. On a map that is small compared with the view, the last position can lie before the first, and one position can satisfy both the near-edge test and the toward-edge test. Today the near-edge test comes first and wins. I keep that order, so such a map gives the same result as before. I do not try to improve the behaviour on small maps here, because that would change results.

As an example, take a view of 672 by 528 and a map of 40 by 30 cells, with a player speed of 4. Across, `halfX` is 336 and `right` is 1584, so the span runs from 336 to 1488. With the player at x 336 and `dirX` -1, the present second branch gives `screenStepX` 4, `scrollsX` 0 and `scrollX` 0. The new function finds the position equal to `first` with direction -1 and returns the same three values. With `dirX` 1 at the same place, both versions give a screen step of 0, a scroll flag of 1 and a scroll of 0.

Down, in the same setup, `halfY` is 264 and `bottom` is 1176, so the span runs from 288 to 1104. At y 1104 with `dirY` 1, the present lines give `screenStepY` 4, `scrollsY` 0 and `scrollY` 840, and so does the new function. At y 1152 the present test `y >= bottom - halfCell` holds, since 1176 minus 24 is 1152. The new test holds too, since 1104 plus 48 is 1152, and `scrollY` keeps its old value in both versions.

Setting the steps to 0 and the flags to 1 at the top of the function is no longer needed, because the three fields of each axis are now assigned on every path. The direction still counts only when it is exactly -1 or 1 on the matching boundary cell, and UpdateCamera still returns 1. The field frame code calls UpdateCamera without using a result, so nothing needs to change there.

Tests should pin both axes at the same set of places: one cell outside the span on each side, the first and last positions with a step toward the edge and a step away from it, and a position in the middle. The cases outside the span should start with a distinctive scroll value, so that they prove it is left untouched. A map smaller than the view is worth one case, because it fixes the order of the two tests. All of these expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,32 @@
 constexpr int kScrollMarginX = 96;
 constexpr int kScrollMarginY = 72;
 constexpr int kTopScrollY = 24;
+
+// The player's positions along one axis between which the map scrolls.
+struct ScrollSpan {
+    int centre;  // half the view
+    int first;   // the cell where the scroll starts
+    int last;    // the cell where it stops
+};
+
+// What the player's step does along one axis.
+struct AxisStep {
+    int screenStep;  // the sprite's speed on the screen, 0 while the map moves
+    int scrolls;     // 1 while the map moves, else 0
+    int scroll;
+};
+
+// Near an edge the map stays and the sprite walks, and `scroll` is kept; on
+// the cell where the scroll would start or stop, a step toward the edge is
+// already the sprite's.
+AxisStep StepAlongAxis(const ScrollSpan& span, int pos, int dir, int speed, int scroll) {
+    if (pos <= span.first - kCellPixels || pos >= span.last + kCellPixels)
+        return {speed, 0, scroll};
+    const bool towardEdge = (pos == span.first && dir == -1) || (pos == span.last && dir == 1);
+    if (towardEdge)
+        return {speed, 0, pos - span.centre};
+    return {0, 1, pos - span.centre};
+}
 
 }  // namespace
 
@@ -58,41 +84,24 @@
     const ScreenMetrics& m = system->GetScreenMetrics();
     const MapPlanes& map = mapScene->GetVariables().mapPlanes;
     MapActor& p = mapScene->actors[0];
-    p.screenStepX = 0;
-    p.screenStepY = 0;
-    p.scrollsX = 1;
-    p.scrollsY = 1;
 
-    // Near an edge the map stays and the sprite walks; on the cell where the
-    // scroll would start or stop, a step toward the edge is already the sprite's.
-    const int x = p.mapX;
+    // Across, the scroll starts with the player at half the view; down, half a
+    // cell further on.
     const int halfX = m.viewWidth / 2;
     const int right = map.width * kCellPixels - halfX;
-    if (x <= halfX - kCellPixels || x >= right - kCellPixels) {
-        p.screenStepX = p.speed;
-        p.scrollsX = 0;
-    } else if ((x == halfX && p.dirX == -1) || (x == right - 2 * kCellPixels && p.dirX == 1)) {
-        p.screenStepX = p.speed;
-        p.scrollsX = 0;
-        p.scrollX = x - halfX;
-    } else {
-        p.scrollX = x - halfX;
-    }
+    const ScrollSpan spanX{halfX, halfX, right - 2 * kCellPixels};
+    const AxisStep stepX = StepAlongAxis(spanX, p.mapX, p.dirX, p.speed, p.scrollX);
+    p.screenStepX = stepX.screenStep;
+    p.scrollsX = stepX.scrolls;
+    p.scrollX = stepX.scroll;
 
-    const int y = p.mapY;
     const int halfY = m.viewHeight / 2;
     const int bottom = map.height * kCellPixels - halfY;
     const int halfCell = kCellPixels / 2;
-    if (y <= halfY - halfCell || y >= bottom - halfCell) {
-        p.screenStepY = p.speed;
-        p.scrollsY = 0;
-    } else if ((y == halfY + halfCell && p.dirY == -1) ||
-               (y == bottom - kCellPixels - halfCell && p.dirY == 1)) {
-        p.screenStepY = p.speed;
-        p.scrollsY = 0;
-        p.scrollY = y - halfY;
-    } else {
-        p.scrollY = y - halfY;
-    }
+    const ScrollSpan spanY{halfY, halfY + halfCell, bottom - kCellPixels - halfCell};
+    const AxisStep stepY = StepAlongAxis(spanY, p.mapY, p.dirY, p.speed, p.scrollY);
+    p.screenStepY = stepY.screenStep;
+    p.scrollsY = stepY.scrolls;
+    p.scrollY = stepY.scroll;
     return 1;
 }
